Make the start-up of the tests' private redis-server reliable. Today start() waits out the full deadline even when the child has already ended, and its exception leaves out what the child wrote to standard error. It also accepts an answer from any Redis on the port, so a test can end up using another test's server. A failed start in the constructor leaves the temporary folder behind.

Wanted: an early failure with the exit code and both output streams, an answer accepted only from our own child, another port when the constructor's choice was taken, and no folder left after a failed start. A restart must keep its port.

The start-up code asks one question in a loop: does something at our url() answer within a second? wait_until repeats that for up to twenty seconds. The lambda looks only at the network and not at the child in server_, and the problems in start() come from that. The folder problem is separate and sits in the constructor.

The first problem is a child that ends immediately. Suppose a test passes the options {"--no-such-option", "1"}. redis-server rejects them and exits, probably with code 1, yet the lambda keeps returning false until the twenty seconds are over. The exception then reads "redis-server on port 40001 did not answer: " followed by server_->output() alone. Redis probably writes its complaint about a bad option to standard error, and process keeps that stream apart in errors(), so the message lacks the very line that explains the failure.

The second problem is worse because it is silent. The port comes from free_loopback_port(), which promises only that the port was free a moment ago. Suppose two test programs both get port 40001, and the other one's server, with process id 5100, binds it first. Our child, with process id 5200, cannot listen and exits. redis::answers still succeeds, because the other server replies, so the constructor returns as if all were well. The test then shares keys with a stranger, and its stop() or pause() acts on a child that has no part in those replies.

The third problem is the folder. made_folder() runs in the member initialisers and start() runs in the constructor body. When start() throws there, the object was never completed, so ~redis_server does not run and the folder stays on disk. The unique_ptr member is still destroyed, so the process itself does not leak.

For the identity check I use INFO server, whose process_id field I compare with server_->pid(). A new helper, answered_by, opens a link with one-second limits through redis::opened and redis::exchange_one, and looks for the whole process_id line, including the line ends. That way 520 does not match 5200. I keep redis::answers in front of it, because it checks more of what the client needs, such as running a script. Comparing the server's working folder would also identify it, but a temporary path can be reached through a symbolic link and then two spellings have to be reconciled. Searching the child's log for a readiness message would depend on its wording and on the log level in the caller's options.

To notice the end of the child, the lambda calls wait_for_exit with ten milliseconds after a probe that did not succeed. That function returns nothing when its deadline passes and the exit code once the child has ended and its output is read. A short wait is therefore a safe question to repeat, and a child that is merely slow just gets another round. Because the exit check comes after the probe, a server that is already up pays only for the extra INFO exchange. With the bad option from above, start() now throws soon after the exit, and the message says "ended with code 1 before it answered: " and includes standard error, assuming the exit code is indeed 1.

With port 40001 taken, answers may still succeed, but INFO reports 5100 and not 5200, so the lambda goes on to wait for our child. When that child ends, its text should contain the system's wording for EADDRINUSE, which I get from std::strerror instead of spelling it out. start() reports this case as port_taken, a type local to this source file that derives from std::runtime_error, so callers who catch the documented type still catch it.

Only the constructor reacts to port_taken by choosing a new port. At that point nobody has seen port() or url(), so the change cannot surprise anyone. A later start() after stop() or kill() is different: the tests for the client and for the health checks restart a server and expect it where it was. There the exception goes to the caller and port_ keeps its value. The constructor makes five attempts in total, which is ample for a rare collision and still ends when something is wrong on every port. A bad option is not port_taken, so it fails on the first attempt.

An outer catch in the constructor removes the folder and rethrows, and it also covers a redis-server that cannot be started at all and a failing free_loopback_port() between attempts. The destructor needs the same removal, so both call remove_folder, which swallows errors as the destructor does now. start() copies both streams before it resets server_, so the child is gone before the folder is removed. It also means that a failed restart leaves no dead process behind in server_.

When the child lives but stays silent for the whole deadline, the text still contains "did not answer: " and standard output, and standard error now follows it. The twenty seconds and the one-second probe limit stay as they are.

A test should pin down that an unknown option throws std::runtime_error well before twenty seconds, with the option's name in the message. A second one should occupy the port between stop() and start() with another Redis, and expect an exception and an unchanged port(). The retry in the constructor is harder to provoke, because the port is chosen inside it. One thing still has to be checked: any test that restricts the default user must leave INFO allowed, since start-up now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Runs a private redis-server child process for tests. The constructor makes a temporary folder
  * and picks a free loopback port, then start() launches the server with persistence off and waits
- * until it answers. stop(), kill(), pause() and resume() act on the child through signals, and
+ * until that process answers or ends; the constructor tries another port when its choice was taken.
+ * stop(), kill(), pause() and resume() act on the child through signals, and
  * start() can launch it again on the same port and folder after stop() or kill(). The destructor
  * ends the process before it removes the folder, so the server no longer writes into it.
  */
@@ -10,8 +11,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "loopback_port.h"
@@ -30,6 +34,28 @@
   return name;
 }
 
+// Removal errors are dropped: a folder left behind must not hide a test's own result.
+void remove_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// How many ports the constructor tries in all.
+constexpr int port_attempts = 5;
+
+// The child ended because somebody else already listens on its port.
+struct port_taken : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Whether the Redis on `port` is the process `pid`, as the process_id line of its INFO says. Another
+// test's server may have got the port first, and it would answer just as well.
+bool answered_by(pid_t pid, std::uint16_t port) {
+  const auto link = redis::opened("127.0.0.1", port, std::chrono::seconds(1), std::chrono::seconds(1));
+  const auto info = link ? redis::exchange_one(*link, {"INFO", "server"}) : std::nullopt;
+  return info && info->text.find("\nprocess_id:" + std::to_string(pid) + "\r\n") != std::string::npos;
+}
+
 }  // namespace
 
 redis_server::redis_server() : redis_server(std::vector<std::string>{}) {}
@@ -38,15 +64,29 @@
 // exists and the port is chosen before start() uses both.
 redis_server::redis_server(std::vector<std::string> options)
     : folder_{made_folder()}, port_{free_loopback_port()}, options_{std::move(options)} {
-  start();
+  try {
+    for (int attempt = 1;; ++attempt) {
+      try {
+        start();
+        return;
+      } catch (const port_taken&) {
+        // Nobody has seen the port yet, so it may still change.
+        if (attempt == port_attempts) throw;
+        port_ = free_loopback_port();
+      }
+    }
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    remove_folder(folder_);
+    throw;
+  }
 }
 
 // The process is reset first, so the server has ended before its working folder is deleted.
 // Removal errors are swallowed so the destructor does not throw.
 redis_server::~redis_server() {
   server_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  remove_folder(folder_);
 }
 
 std::string redis_server::url() const { return "redis://127.0.0.1:" + std::to_string(port_); }
@@ -58,11 +98,26 @@
                                      "",       "--appendonly",        "no",     "--dir",     folder_.string()};
   arguments.insert(arguments.end(), options_.begin(), options_.end());
   server_ = std::make_unique<process>("redis-server", arguments, inherited_environment());
-  // Each probe has a one-second limit inside wait_until's twenty-second default deadline. On
-  // failure, the child's collected output goes into the exception.
-  if (!wait_until([this] { return redis::answers(*redis::parse_url(url()), std::chrono::seconds(1)); })) {
-    throw std::runtime_error("redis-server on port " + std::to_string(port_) + " did not answer: " + server_->output());
-  }
+  // Each probe has a one-second limit inside wait_until's twenty-second default deadline. A child
+  // that has ended will never answer, so its end stops the wait as well.
+  std::optional<int> exit_code;
+  const bool settled = wait_until([&] {
+    if (redis::answers(*redis::parse_url(url()), std::chrono::seconds(1)) && answered_by(server_->pid(), port_)) {
+      return true;
+    }
+    exit_code = server_->wait_for_exit(std::chrono::milliseconds(10));
+    return exit_code.has_value();
+  });
+  if (settled && !exit_code) return;
+
+  // Both streams go into the exception, and no failed child stays behind in server_.
+  const std::string said = server_->output() + server_->errors();
+  server_.reset();
+  const std::string name = "redis-server on port " + std::to_string(port_);
+  if (!exit_code) throw std::runtime_error(name + " did not answer: " + said);
+  const std::string ended = name + " ended with code " + std::to_string(*exit_code) + " before it answered: " + said;
+  if (said.find(std::strerror(EADDRINUSE)) != std::string::npos) throw port_taken(ended);
+  throw std::runtime_error(ended);
 }
 
 void redis_server::stop() {
